The query parsing tests do not show that reading stops at the query's closing ')', because the accepted queries and the empty list are tried with nothing behind them. Try them with a table following as well, so that a parser that reads on into the table is caught.

The comment in the loop over accepted queries says that reading stops on the closing parenthesis and leaves the input where the first table begins. The lines below it check only that `kar` is ')'. That is weaker than it looks when the ')' is the last byte of the text. `read_char` leaves `kar` alone when it finds nothing more, so a `beolvas` that tried to read one character too many would still leave ')' there.

Take "join(R)" as an example. Under the present check, a parser that reads one character past the list fails that extra read, keeps ')' in `kar` and passes. With "\nR(a int)\n1\n" behind the query, the same parser takes the 'R' of the header, so `kar` is 'R' and the next word is "(a". A correct parser leaves `kar` at ')' and the next word is "R(a". I check the next word as well as `kar`, because a header contains a ')' of its own, so `kar` alone could be right by accident.

The empty list has the same weakness in the other test. "join()" is refused, but a parser that ignored that ')' and read on would also return `std::nullopt`, simply because the input ends. With "join()\nR(a int)\n1\n" such a parser finds more characters and another ')', and may return part of the header as a name. The correct result is still `std::nullopt`, since the query names no relation.

I keep the present checks on the bare queries, because a ')' at the very end of the input is an edge case in its own right. I could compare `position()` with the length of the query, but `read_word` states what matters to the code that reads the tables: the first header is still there in full. The second read needs its own `reset_reader_state` call, otherwise the ')' left in `kar` by the first read could hide a fault.

@@ -130,17 +130,25 @@
     reset_reader_state();
     Input in(row.text);
     EXPECT_EQ(beolvas(in), row.nevek) << row.text;
-    // Reading stops on the closing parenthesis, which leaves the input where the first table
-    // begins.
     EXPECT_EQ(kar, ')') << row.text;
+    // Each text above ends in its ')', and a read that finds nothing more leaves kar alone, so
+    // reading too far would not show there. With a table behind the query it does: reading stops
+    // on the closing parenthesis, which leaves the input where the first table begins.
+    reset_reader_state();
+    Input with_table(std::string(row.text) + "\nR(a int)\n1\n");
+    EXPECT_EQ(beolvas(with_table), row.nevek) << row.text;
+    EXPECT_EQ(kar, ')') << row.text;
+    EXPECT_EQ(with_table.read_word(), std::string_view("R(a")) << row.text;
   }
 }
 
 // An empty list is refused, although "join(R,)" with its empty last name is accepted, and a list
-// without its ')' fails however many names it has.
+// without its ')' fails however many names it has. A table behind an empty list does not help: its
+// header must not be taken for names.
 TEST(BeolvasTest, QueriesThatEndTooEarlyOrNameNothing) {
   for (const char* text :
-       {"", "  \n", "join", "join(", "join(R", "join(R,S", "join()", "join(R,"}) {
+       {"", "  \n", "join", "join(", "join(R", "join(R,S", "join()", "join(R,",
+        "join()\nR(a int)\n1\n"}) {
     reset_reader_state();
     Input in(text);
     EXPECT_EQ(beolvas(in), std::nullopt) << '"' << text << '"';
